When the service limits our request rate and asks for a long wait, the user is told to try again in about 5400 seconds and has to work out what that means. Long waits are the ones most likely to reach the user, so the sentence should be readable at a glance. Waits from two minutes up to a day should be given in minutes, or in hours and minutes, and must never name a time shorter than the wait requested. Shorter waits, and waits longer than a day, keep their present wording, as does the sentence without a usable wait.

The `rateLimited` case of `metadataErrorSentence` rounds the wait up with `std::ceil`, checks that the result fits a `std::int64_t`, and puts it into "Try again in about {} seconds." The unit is part of the format string, so every wait that passes the check is told in seconds, whatever its length. A wait of 12 reads well that way. A wait of 5400 gives "about 5400 seconds", which is correct but leaves the user to do the division.

This matters because of which waits become errors at all. The client throws `rateLimited(wait)` when its retries are used up or when the wait exceeds its own maximum, and otherwise it probably waits and retries by itself. The long waits are therefore the ones that go straight to the user, and they are the ones the present sentence expresses worst.

The wording belongs in the sentence and not in the `rateLimited` factory. The factory receives the wait in seconds, and `retryAfter()` and the equality operator expose that same value, so converting it there would change what callers read and compare. I leave the stored value exactly as given and say so in the factory's comment. Since `errorDescription()` calls the same free function as the constructor, the user message and the description both pick up the new wording together.

I put the choice of unit into a file-local helper, `waitPhrase`, which takes whole seconds and returns the amount with its unit. The `rateLimited` case then only supplies the start of the sentence and the full stop. Doing it inline would nest three more branches inside two existing conditions. A second small helper, `countOf`, joins a number to its unit and adds the "s" unless the number is one, because "1 hour" and "1 minute" can both occur once a wait is split into hours and minutes.

The lower limit is 120 seconds. Below it a count of seconds is still easy to grasp, and switching at 60 would turn 61 seconds into 2 minutes, which nearly doubles the wait. From 120 on, `waitPhrase` rounds up to whole minutes, so it overstates by at most 59 seconds. Rounding up is the important direction: the existing comment says the user must not be told to return too early, and a plain integer division would break that for 121 seconds by saying 2 minutes. `std::chrono::duration_cast` truncates in the same way, so it offers no shortcut here.

Hours need similar care. Rounding up to whole hours would keep the promise about not returning early, but 7201 seconds would become 3 hours, which is almost an hour too long. Instead I divide the rounded minutes into hours and a remainder, and name both when the remainder is not zero. Because the minutes are rounded before they are divided, 3541 seconds becomes 60 minutes and reads "1 hour". Dividing first and rounding the remainder afterwards could produce "60 minutes" next to an hour count, so the order is deliberate.

Here is how two inputs come out. For `rateLimited(5400.0)` the present sentence ends in "about 5400 seconds."; with the helper, 5400 becomes 90 minutes, then 1 hour and 30 minutes, and the sentence ends in "about 1 hour and 30 minutes." For `rateLimited(150.2)`, `std::ceil` gives 151 and today's text says "about 151 seconds."; the helper rounds 151 up to 3 minutes and the text says "about 3 minutes."

The upper limit is a day, inclusive, so 86400 seconds reads "24 hours". A wait beyond that is more likely a malformed value than a real request, and phrasing it neatly in hours would lend it credibility it does not deserve. Such values keep the seconds wording. So do zero and negative values, since they lie below the lower limit. The guard at 9.2e18 still runs before the cast, so the helper never receives an undefined conversion, and its addition of 59 happens only for values up to 86400, where it cannot overflow.

The seconds branch of `waitPhrase` formats the plural directly and does not go through `countOf`. That keeps the text of every wait under two minutes identical to today's, including "1 seconds" for a wait of one. The grammar there is poor, but correcting it would change a short-wait sentence, and this work is meant to leave those alone. The fallback "Try again in a moment." is untouched for a missing, non-finite or out-of-range wait.

A test should pin the boundaries: 119 stays in seconds, 119.5 becomes 2 minutes, 121 becomes 3 minutes, 3541 and 3600 both give 1 hour, 3660 gives "1 hour and 1 minute", 86400 gives 24 hours, and 86401 stays in seconds. It should also check that `retryAfter()` still returns 150.2 for the example above, so that the rounding remains confined to the sentence. Any existing expectation that spells out a wait between two minutes and a day in seconds would have to follow the new wording, which still has to be checked.

@@ -3,19 +3,54 @@
  * values that carry it. The factories fix which payload goes with which kind and all go through
  * the private constructor, which gives the base class the sentence and the raw text separately.
  * The same free function serves both the constructor and errorDescription(), so the two wordings
- * cannot drift apart.
+ * cannot drift apart. A rate-limit wait is told in the unit that suits its length: seconds, minutes,
+ * or hours and minutes.
  */
 #include "core/metadata/MetadataError.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace pellora::core {
 
+namespace {
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t minutesPerHour = 60;
+// A wait below this is still easy to grasp as a count of seconds.
+constexpr std::int64_t shortestWaitInMinutes = 2 * secondsPerMinute;
+// A wait above one day is more likely a bad value than a real request, so it stays in seconds.
+constexpr std::int64_t longestWaitInHours = 24 * minutesPerHour * secondsPerMinute;
+
+// A count with its unit, such as "1 hour" or "5 minutes". `unit` is the singular.
+std::string countOf(std::int64_t count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// The length of a wait as the user reads it, such as "45 seconds" or "1 hour and 30 minutes".
+std::string waitPhrase(std::int64_t seconds) {
+    if (seconds < shortestWaitInMinutes || seconds > longestWaitInHours) {
+        return fmt::format("{} seconds", seconds);
+    }
+    // Rounds up, so that the phrase never names less than the wait. This comes before the split
+    // into hours, so that the rest stays below 60 minutes.
+    const std::int64_t minutes = (seconds + secondsPerMinute - 1) / secondsPerMinute;
+    const std::int64_t hours = minutes / minutesPerHour;
+    const std::int64_t restMinutes = minutes % minutesPerHour;
+    if (hours == 0) return countOf(minutes, "minute");
+    if (restMinutes == 0) return countOf(hours, "hour");
+    return countOf(hours, "hour") + " and " + countOf(restMinutes, "minute");
+}
+
+}  // namespace
+
 // Reads only the arguments that belong to `kind`: the wait for rateLimited, status and text for
-// server, text alone for invalidRequest and unknown. The rest are ignored.
+// server, text alone for invalidRequest and unknown. The rest are ignored. `retryAfter` is in
+// seconds, whichever unit the sentence uses.
 std::string metadataErrorSentence(MetadataError::Kind kind, const std::optional<double>& retryAfter,
                                   std::int64_t status, const std::optional<std::string>& text) {
     using Kind = MetadataError::Kind;
@@ -26,13 +61,13 @@
             // A wait that is no finite whole number of seconds reads like no wait at all.
             if (retryAfter && std::isfinite(*retryAfter)) {
                 // Rounds up so that the user is not told to return too early: a wait of 1.2
-                // becomes 2 seconds.
+                // becomes 2 seconds. waitPhrase() rounds up again when it tells the wait in minutes.
                 const double seconds = std::ceil(*retryAfter);
                 // Keeps the cast below defined, because a double beyond the range of std::int64_t
                 // (about 9.22e18) must not be converted.
                 if (seconds >= -9.2e18 && seconds <= 9.2e18) {
-                    return fmt::format("TMDB is asking us to slow down. Try again in about {} seconds.",
-                                       static_cast<std::int64_t>(seconds));
+                    return fmt::format("TMDB is asking us to slow down. Try again in about {}.",
+                                       waitPhrase(static_cast<std::int64_t>(seconds)));
                 }
             }
             return "TMDB is asking us to slow down. Try again in a moment.";
@@ -68,6 +103,7 @@
       m_text(std::move(text)) {}
 
 // Stores 429 as the status although the sentence never shows it, so status() and equality see it.
+// The wait is stored in seconds exactly as given; only the sentence rounds it or changes its unit.
 MetadataError MetadataError::rateLimited(std::optional<double> retryAfter) {
     return {Kind::rateLimited, retryAfter, 429, std::nullopt};
 }
